The record count label can show the record number and the record count, but not how far through the dataset the user is. On long tables that is hard to judge from two raw numbers. Let a mask contain #P, shown as the whole-number percentage of the position.

Render copies FMask and replaces the first "#R" with FRecNo and the first "#N" with FRecCount. Any other tag passes through as literal text, so a mask of "#R of #N (#P%)" on record 3 of 80 currently reads "3 of 80 (#P%)". Both numbers needed for a percentage are already in Render, so this is only a missing substitution.

I will add a third ReplaceFirst call for "#P" and put the arithmetic in a small helper beside ReplaceFirst. The percentage is computed from FRecNo and FRecCount at the moment of rendering, because a stored third value would have to be kept in step with the other two. The tag yields only the number, so the mask's author decides whether a percent sign follows it. Replacing "#P" last is safe, since the values substituted earlier are plain integers and cannot introduce a new tag.

The division needs care. The label starts out with record number 5 and count 0, so a count of zero has to be handled, and a failed count is probably stored as a negative number. The helper returns 0 whenever either number is not positive. While a record is being appended the record number probably runs one past the count, so a record number at or above the count gives 100: record 81 of 80 shows 100, not 101. Otherwise the result is rounded down, so 100 always means the last record or beyond. Record 3 of 80 gives 3, 79 of 80 gives 98, and 1 of 200 gives 0. The multiplication is done in long long, because a record number above about 21 million times 100 overflows a 32-bit int.

With the new tag, the example mask reads "3 of 80 (3%)". Masks without "#P", such as "Record #R of #N" or "#R/#R", render as they do today. The one difference for existing users is that a mask already containing a literal "#P" now shows a number there. A test should pin down a middle record, the last record, an append at the end and an empty open dataset, and also that only the first "#P" is replaced.

@@ -29,6 +29,16 @@
     // Only the first tag is replaced: "#R of #R" becomes "3 of #R".
     const size_t at = text.find(tag);
     if (at != std::string::npos) text.replace(at, tag.size(), value);
+}
+
+// The position of record `recNo` among `count` records as a whole percentage, 0 to 100.
+int PositionPercent(int recNo, int count) {
+    // No position, an empty dataset or an unknown count (-1).
+    if (recNo <= 0 || count <= 0) return 0;
+    // A record being appended is numbered one past the count.
+    if (recNo >= count) return 100;
+    // Rounded down, so that 100 is not reached before the last record.
+    return static_cast<int>(static_cast<long long>(recNo) * 100 / count);
 }
 
 // One published-property table for both label classes; only the default mask differs.
@@ -230,6 +240,9 @@
     std::string text = FMask;
     ReplaceFirst(text, "#R", std::to_string(FRecNo));
     ReplaceFirst(text, "#N", std::to_string(FRecCount));
+    // "#P" is the number alone; a mask adds its own percent sign: "#R of #N (#P%)" becomes
+    // "3 of 80 (3%)".
+    ReplaceFirst(text, "#P", std::to_string(PositionPercent(FRecNo, FRecCount)));
     SetCaption(text);
 }
 
